Once the go button is pressed, the travel menu ignores clicks until the trip finishes. If the toggle changes or the button is destroyed before then, clicks stay off. If the button's object is inactive at the press, no trip starts and clicks stay off too. When the menu opens or closes during the emptying, the button is disarmed but still travels.

In these cases there should be no trip, and the menu should take clicks again. Pressing go during the filling should also end that filling, and pressing it again during the emptying should restart the emptying, so that the player travels once.

The trouble starts in Go. It switches the menu's raycaster off and starts Fill with travel set. In the normal course, the only thing that undoes this is FinishTrip, which Fill calls once the emptying is over and which gives the clicks back. Anything that ends the routine earlier skips that step, and the menu is left with a disabled raycaster and no code responsible for enabling it.

OnToggled is the clearest case. It calls StopAllCoroutines on every change, which is right for the images, but the stopped routine may be a trip. A click cannot reach the toggle while the raycaster is off, but code can still set it, and so probably can a toggle group. Destroying the button has the same effect, because its coroutines die with it and OnDestroy only unsubscribes from VisibilityChanged.

OnMenuVisibilityChanged fails in the opposite way. It calls SetArmed(false) and leaves the routine running. Take a button with SceneIndex 3 and SpawnIndex 1, pressed just before the player closes the menu. Today the button goes dark, the emptying carries on unseen, and FinishTrip calls TravelTo(3, 1) from a menu that is already closed. With the change, the routine stops when the menu closes, TravelTo is not called, and the raycaster is enabled again.

Go has two gaps of its own. SetArmed(true) enables the go button as soon as the toggle goes on, so it can be pressed while the filling pass is still running. Go does not stop that pass, so two coroutines then write to the same images, which is exactly what the comment in OnToggled warns against. Go also ignores the result of StartCoroutine. The runtime refuses to start a routine on an inactive object and returns an empty handle, so in that case the clicks go off with no trip to bring them back.

Calling SetMenuRaycasterEnabled(true) in every handler would be the shortest fix, but it is wrong. Every hold button subscribes to VisibilityChanged and reacts to its own toggle, so a button with no trip could give the clicks back while another one is emptying. The code needs to know whose trip switched them off. The class has no field for that, and since one trip at a time is enough, a single file-level reference to the owning button does the job. One helper clears the reference and reports whether the given button held it, so only the owner restores the clicks.

I also consider tying the raycaster to a guard object inside the coroutine frame, so that destroying the frame restores the clicks. That would cover every ending, but it depends on exactly when the runtime frees a stopped frame. If Go stopped an old trip and started a new one, a late destructor could re-enable the clicks in the middle of the new trip. Explicit calls in the handlers are easier to follow, and their order is fixed.

FinishTrip needs care because it runs inside the coroutine. TravelTo hides the menu, which probably raises VisibilityChanged, and that would bring us into OnMenuVisibilityChanged while the trip is still registered. The handler would then stop the very routine that is executing. So FinishTrip gives up ownership before it asks the menu to travel. The handler then only disarms, as it does today, and the raycaster is still enabled once the trip's work is done.

In Go, StopAllCoroutines comes first. With the toggle on and the filling halfway, a press today leaves a filling and an emptying routine alive together. With the change, only the emptying is left, and it still runs from 1 to 0 as the arguments to Fill say. The button's own image may rest at whatever amount the halted pass gave it until the emptying reaches it, which I accept in order to keep the emptying itself as it is. A second call to Go during a trip now starts the emptying over instead of adding a second routine that would travel again.

An empty or finished handle from StartCoroutine can mean two things. Either the start was refused, in which case this button still owns the trip and the clicks must come back, or the routine ran to its end at once, in which case FinishTrip has already given up ownership. Checking ownership as well as the handle separates the two, so the clicks are not restored twice.

Deactivating the object in the middle of a trip also kills the routine, and no handler here hears about it. The reference still names the button, though, so the next toggle change or menu opening or closing restores the clicks. The reference must not carry over from one runtime to the next, so it is registered with ResetWithRuntime, the same way TravelMenu treats its Instance.

Tests should press go and then, in separate cases, switch the toggle off, raise VisibilityChanged, and destroy the button. Each should find the raycaster enabled and no trip made. Another should press go during the filling and check that the first image only goes down from then on. One should call Go on an inactive object, and one should press twice and expect a single trip. An undisturbed trip should still travel, switch the toggle off without notifying, and leave the raycaster enabled.

@@ -3,16 +3,38 @@
  * button and, when on, starts the filling pass. The go button's click starts the emptying pass,
  * the one that ends in FinishTrip, which asks the menu to travel and then returns the controls to
  * unarmed.
+ *
+ * One pass runs at a time. A trip is called off by a toggle change, by the menu opening or closing
+ * and by the button's destruction; the menu's clicks, off since the go button's click, then come
+ * back without FinishTrip.
  */
 #include "core/TravelHoldButton.h"
 
 #include "lessons/TravelMenu.h"
 #include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
+#include "platform/runtime/ResetWithRuntime.h"
 #include "platform/runtime/Time.h"
 #include "platform/ui/GraphicRaycaster.h"
 
 namespace lh {
+
+namespace {
+
+// The button whose trip switched the menu's clicks off, null while there is none. One is enough:
+// no other button can be clicked until the clicks are back.
+engine::Ref<TravelHoldButton> TripOwner;
+engine::ResetWithRuntime tripOwnerReset{TripOwner};
+
+// True when the trip under way was this button's: it no longer is, and the caller has to switch
+// the menu's clicks back on. The other buttons of the menu get false and leave the clicks alone.
+bool GiveUpTrip(const TravelHoldButton* button) {
+    if (TripOwner.get() != button) return false;
+    TripOwner = nullptr;
+    return true;
+}
+
+} // namespace
 
 void TravelHoldButton::Start() {
     ArmToggle = GetComponent<engine::Toggle>();
@@ -30,6 +52,8 @@
 }
 
 void TravelHoldButton::OnDestroy() {
+    // The trip's coroutine dies with this object, so FinishTrip will not do it.
+    if (GiveUpTrip(this)) SetMenuRaycasterEnabled(true);
     if (TravelMenu* menu = TravelMenu::Instance.get())
         menu->VisibilityChanged.Remove(engine::Action<bool>(this, &TravelHoldButton::OnMenuVisibilityChanged));
 }
@@ -44,19 +68,35 @@
     }
 }
 
-void TravelHoldButton::OnMenuVisibilityChanged(bool) { SetArmed(false); }
+void TravelHoldButton::OnMenuVisibilityChanged(bool) {
+    SetArmed(false);
+    // A disarmed button must not travel later on.
+    if (GiveUpTrip(this)) {
+        StopAllCoroutines();
+        SetMenuRaycasterEnabled(true);
+    }
+}
 
 void TravelHoldButton::OnToggled(bool on) {
     SetArmed(on);
     // Stops a pass still running, or two coroutines would write to the same images.
     StopAllCoroutines();
+    // The stopped pass may have been a trip, which can no longer reach FinishTrip.
+    if (GiveUpTrip(this)) SetMenuRaycasterEnabled(true);
     if (on) StartCoroutine(Fill(0.f, 1.f, false));
 }
 
 void TravelHoldButton::Go() {
+    // The button is enabled from the start of the filling pass, which may still be running. A trip
+    // already under way starts over, so that it travels once.
+    StopAllCoroutines();
     // The menu takes no other click while the trip starts.
+    TripOwner = this;
     SetMenuRaycasterEnabled(false);
-    StartCoroutine(Fill(1.f, 0.f, true));
+    const engine::CoroutineHandle trip = StartCoroutine(Fill(1.f, 0.f, true));
+    // Not running: either refused, as this object is inactive, and the clicks must come back here,
+    // or over at once, and FinishTrip has given the trip up already.
+    if (!trip && GiveUpTrip(this)) SetMenuRaycasterEnabled(true);
 }
 
 engine::Coroutine TravelHoldButton::Fill(float from, float to, bool travel) {
@@ -80,6 +120,9 @@
 }
 
 void TravelHoldButton::FinishTrip() {
+    // Given up before the menu hides: OnMenuVisibilityChanged would otherwise take the trip for one
+    // to call off and stop this object's coroutines while FinishTrip runs inside one.
+    GiveUpTrip(this);
     if (TravelMenu* menu = TravelMenu::Instance.get()) menu->TravelTo(SceneIndex, SpawnIndex);
     if (Indicator) Indicator->gameObject()->SetActive(false);
     if (GoButton) GoButton->setEnabled(false);
